In the supplier payment filter sheet, "Filtres avancés", the only way to set a period is to choose the start day and the end day separately, even for everyday ranges such as today or the previous month. Please offer ready periods above the two days: today, yesterday, the last 7 days, the last 30 days, the current calendar month and the previous one. One press should fill in both days and leave the sheet open, so the user can still adjust them before "Appliquer". The search text and the status must stay as they are. Each period counts from the day of the press.

The sheet's constructor puts the search box in the column, then the status list, and then leaves the two days and the buttons to `addDaysAndButtons`. Nothing between the status and the days helps with a period. The base class receives `current.startDate` and `current.endDate` and offers one field per day, so a range costs two trips through the day picker.

For example, suppose the sheet opens without any days on 15 May 2025 and the user wants the previous month. Today that means choosing 1 April in the first field and 30 April in the second, and knowing that April has 30 days. With the new buttons, one press on "Mois dernier" calls `setDates` with 1 April 2025 and 30 April 2025, and both fields are filled together.

The base class already has what this needs. `setDates` is public and takes both ends at once, and `start()` and `end()` are what the sheet reads when it applies. A ready period therefore only has to produce two dates and hand them over. `m_result` keeps its shape, and the page, which builds this sheet, receives the same kind of answer as before.

I considered offering the same periods on the card, since it also has a start and an end. The card reports each day through its own callback, so one press there would send two changes in a row, with a half-updated range in between. It would also need room in a row whose width is carefully counted. The sheet holds its choice until "Appliquer", so it is the natural place, and I limit the change to it.

Each shortcut is one entry holding the end of an object name, a label and a function from today's date to a `PaymentPeriod`. Keeping the label beside its rule makes it hard for the two to drift apart, and adding a period later means adding one entry. An enum with a separate switch would also work, but it would spread each period over two places for no gain.

The bounds need care because both ends of a period are included. `lastDays` goes back `count - 1` days from today, so the last 7 days on 15 May 2025 run from 9 May to 15 May, and the last 30 days run from 16 April to 15 May. Going back a full 7 or 30 days would give one day too many.

For the months I start from the first of today's month and only then apply the offset. On 31 March 2025 an offset of -1 gives 1 February, and the end is one month later minus one day, which is 28 February. Since the arithmetic always starts from a first day, the differing lengths of months do not matter. January works as well: on 10 January 2025 the previous month is 1 to 31 December 2024.

"Ce mois-ci" covers the whole calendar month, not just the days up to today. A payment dated later in the month then stays in the range, and the label means what it says. Someone who wants to stop at today can still change the end field, because pressing a period does not close the sheet.

The constructor currently moves `today` into the base class. If I read the parameter in the body after that move, I would be relying on a moved-from `std::function`, which is most likely empty and would throw when called. So the base class gets a copy, and the body moves the parameter into the new buttons. I leave a short comment at that argument, because putting the `std::move` back would look like a harmless tidy-up.

The date is read inside the click handler, not when the buttons are built. A sheet left open past midnight then gives the right day for "Aujourd'hui". It also lets a test supply a clock that changes between two presses.

There is a trap with plain push buttons in a `QDialog`: they are auto-default there. If the dialog has no explicit default button, Qt takes the first auto-default one after the focused widget, so Enter in the search box could press "Aujourd'hui" and silently set the days. I turn auto-default off on the period buttons. The cost is that Enter on a focused period goes to the dialog's default button if there is one, while Space presses the period. Whether the base class makes "Appliquer" the default still has to be checked, but the setting is right in either case.

I do not make the buttons checkable. A highlighted period would be wrong as soon as the user changed one day by hand, and `DayField` declares no change signal that I could follow. Plain buttons hold no state, so the sheet's reset has nothing extra to clear, and the two fields show the range that counts. Every period also starts on or before its end, so pressing one replaces an inverted range with a valid one and should make "Appliquer" available again.

The sheet serves the narrow layout, so six buttons in one line would be too wide. I put them in two columns of equal width and give them the `denseButton` role, which is described as having less padding than a page's buttons. That probably combines well with the outlined variant already used in this feature, but it deserves a look on screen. The group sits under a "Période" caption, directly above the days it fills in.

A test should open the sheet with a fixed clock, click each button by its object name and compare `start()` and `end()` with the expected days, including 31 March and a day in January. It should also check that a press leaves the search text and the status alone and gives no result before "Appliquer", and that the result then carries the two days. One more case should start from a start day after the end day and confirm that `canApply()` is true after a press.

@@ -5,7 +5,8 @@
  * through its callbacks, and the current values come back through showCriteria and setSearchText.
  * A chip hands its callback a full copy of the criteria with one field cleared. The sheet leaves
  * its choice in m_result. The card and the sheet build their search box and status list with the
- * same helpers.
+ * same helpers. The sheet also offers ready periods (today, the last 7 days, the previous month...)
+ * that fill in both of its days at once.
  */
 #include "features/purchase/supplier_payment/presentation/supplier_payment_filters.h"
 
@@ -23,6 +24,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,8 @@
 constexpr int kOneRowLeastSearchWidth = 180;
 // Room for the placeholder's first word beside the search icon.
 constexpr int kNarrowSearchWidth = 140;
+// The sheet serves the narrow layout: its ready periods stand two by two, not in one long line.
+constexpr int kPeriodColumns = 2;
 
 using purchase_widgets::caption;
 using purchase_widgets::resetIcon;
@@ -76,6 +80,87 @@
 {
     const int index = status ? box->findData(*status) : 0;
     box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The first and the last day of a period, both included.
+struct PaymentPeriod {
+    QDate start;
+    QDate end;
+};
+
+// A period the sheet fills in at one press: the end of its button's object name, its label, and
+// the rule that gives its days from today's date.
+struct PeriodShortcut {
+    QString name;
+    QString label;
+    PaymentPeriod (*daysFrom)(const QDate& today);
+};
+
+// `count` days ending today; today is one of them, so 7 goes back 6 days.
+PaymentPeriod lastDays(const QDate& today, int count)
+{
+    return { today.addDays(1 - count), today };
+}
+
+// The whole calendar month `offset` months away from today's. It counts from the first of the
+// month, so that the 31st raises no question in a shorter month.
+PaymentPeriod calendarMonth(const QDate& today, int offset)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    return { first, first.addMonths(1).addDays(-1) };
+}
+
+// In the order the sheet shows them, row by row.
+QList<PeriodShortcut> periodShortcuts()
+{
+    return {
+        { QStringLiteral("today"), QStringLiteral("Aujourd'hui"),
+            [](const QDate& today) { return lastDays(today, 1); } },
+        { QStringLiteral("yesterday"), QStringLiteral("Hier"),
+            [](const QDate& today) {
+                const QDate yesterday = today.addDays(-1);
+                return PaymentPeriod { yesterday, yesterday };
+            } },
+        { QStringLiteral("last_7_days"), QStringLiteral("7 derniers jours"),
+            [](const QDate& today) { return lastDays(today, 7); } },
+        { QStringLiteral("last_30_days"), QStringLiteral("30 derniers jours"),
+            [](const QDate& today) { return lastDays(today, 30); } },
+        { QStringLiteral("this_month"), QStringLiteral("Ce mois-ci"),
+            [](const QDate& today) { return calendarMonth(today, 0); } },
+        { QStringLiteral("last_month"), QStringLiteral("Mois dernier"),
+            [](const QDate& today) { return calendarMonth(today, -1); } },
+    };
+}
+
+// One button per ready period; a press hands its days to onPick. The buttons keep no checked
+// state: it would turn false as soon as one of the days is changed by hand.
+QWidget* periodButtons(std::function<QDate()> today,
+    std::function<void(const PaymentPeriod&)> onPick, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("supplier_payment_periods"));
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    for (int column = 0; column < kPeriodColumns; ++column)
+        grid->setColumnStretch(column, 1);
+
+    const QList<PeriodShortcut> shortcuts = periodShortcuts();
+    for (int i = 0; i < shortcuts.size(); ++i) {
+        const PeriodShortcut& shortcut = shortcuts.at(i);
+        auto* button = new QPushButton(shortcut.label, box);
+        button->setObjectName(QStringLiteral("supplier_payment_period_") + shortcut.name);
+        button->setProperty("variant", QStringLiteral("outlined"));
+        setRole(button, Role::denseButton);
+        // A dialog may take an auto-default button as its default one: Enter in the search box
+        // would then press a period.
+        button->setAutoDefault(false);
+        // Today is asked at the press, so a sheet left open past midnight still counts right.
+        QObject::connect(button, &QPushButton::clicked, box,
+            [today, onPick, daysFrom = shortcut.daysFrom] { onPick(daysFrom(today())); });
+        grid->addWidget(button, i / kPeriodColumns, i % kPeriodColumns);
+    }
+    return box;
 }
 
 } // namespace
@@ -247,7 +332,8 @@
 SupplierPaymentFiltersSheet::SupplierPaymentFiltersSheet(
     const SupplierPaymentCriteria& current, std::function<QDate()> today, QWidget* parent)
     : DayRangeFilterSheet(
-        QStringLiteral("supplier_payment"), current.startDate, current.endDate, std::move(today), parent)
+        // today is copied, not moved: the ready periods below need it too.
+        QStringLiteral("supplier_payment"), current.startDate, current.endDate, today, parent)
 {
     column()->setContentsMargins(16, 2, 16, 16);
     column()->setSpacing(10);
@@ -266,6 +352,14 @@
     m_status = paymentStatusDropDown(current.status, QStringLiteral("Tous les statuts"), this);
     column()->addWidget(caption(QStringLiteral("Statut"), m_status, this));
     column()->addWidget(m_status);
+
+    // A period only fills in the two days below: the sheet stays open, the search and the status
+    // stay as they are, and the days can still be changed one by one before "Appliquer".
+    QWidget* periods = periodButtons(
+        std::move(today),
+        [this](const PaymentPeriod& period) { setDates(period.start, period.end); }, this);
+    column()->addWidget(caption(QStringLiteral("Période"), periods, this));
+    column()->addWidget(periods);
 
     // The first function resets the two fields added here and leaves the days alone; the second
     // gathers these fields and the base class's two days into m_result. The keyword is trimmed
